A material can hold a float, a colour, a vector and a texture under one property name, but a material file can give a name only one of them. An object with more than one key is skipped with a warning, so the other values have to be set in code after loading.

Let a property object in the file carry any mix of "float", "color", "vector" and "texture", and set each value given. An object with an unknown key or an ill-formed value should still be skipped whole with the present warning. Files that load cleanly today must give the same materials.

The loader looks at each entry of "properties" and picks exactly one form for it: a bare number, something `ParseColor` accepts, an object holding only "vector", or an object holding only "texture". Anything else reaches the last branch, which logs that the property has an unknown form and skips it. The two object branches both demand `v.size() == 1`, so the file format ties one name to one type.

The material itself has no such limit. The property bag keeps floats, colours, vectors and textures in separate maps, and its contract is that a name holds one value of each type independently. A material built in code can therefore have a state that a material file cannot describe. Repeating the name in the JSON object is no way out, because the parsed object keeps one value per key.

Take a property `_Mask` written as {"float": 2, "vector": [1, 0, 0, 0]}. Today it is not a number, and its two keys fail both size tests, so unless `ParseColor` takes such an object, which I doubt, the warning is logged and neither value is stored. With the new form, `GetFloat("_Mask")` gives 2 and `GetVector("_Mask")` gives (1, 0, 0, 0). An object with the single key "float" or "color" becomes valid too. That is redundant next to the bare forms, but refusing it would make the rule harder to explain.

I extend the object form because "vector" and "texture" already set the pattern of a key naming the type. A list of forms under one name would be the other candidate, but a bare array already means a colour, so [1, 0, 0, 1] would become ambiguous. The bare number and `ParseColor` stay first in the chain, so whatever they accept today is still handled in the same place.

The main decision is what to do with an object that is partly good. Today an extra key makes the whole property unusable, and I want to keep that: a misspelt key beside a valid one should not leave half a property behind. So the object is checked in full by `IsTypedObject` before the material is touched, and any unknown key or ill-formed value sends it to the existing warning. For instance, {"vector": [1, 0, 0, 0], "scale": 3} is skipped now and stays skipped. An empty object needs an explicit test, since a loop over no keys would otherwise approve it and the warning would disappear.

The check parses the colour and the vector into locals, and the branch then parses them again to store them. The alternative is a struct of optional values filled by the check, which is more code to save a few conversions on a file that is read at load time. The second read goes through the same functions with the same values, so it succeeds whenever the check did.

Texture handling keeps its behaviour. A path that does not load is not an ill-formed value: it logs the same "is missing" warning and stores a null texture, so the name still counts as present. In a mixed object this means that {"texture": "gone", "float": 1} still sets the float. The lookup without a current engine still yields null. The single-key objects {"vector": ...} and {"texture": ...} pass the new check under the same conditions as before, so existing files load as they do now. The comment about the size test becomes false and has to describe the key check instead, and the summary at the top of the file should mention the combined form.

Tests should load a file with a name that has a float, a colour and a vector, and read all three back. They should also pin that an unknown key beside a good one leaves `HasProperty` false and logs the unknown-form warning, that {} does the same, and that a mixed object with a missing texture keeps its other values. One case with the old single-key objects guards compatibility.

@@ -3,7 +3,8 @@
  * come from one process-wide table, so materials naming the same shader share the object, while
  * the default sprite material belongs to the current engine. In a material file, a bad shader name
  * or a bad properties object fails the load, but a single unusable property is only logged and the
- * material is still returned.
+ * material is still returned. A property object may give one name a float, a colour, a vector and a
+ * texture together.
  */
 #include "engine/render/Material.h"
 
@@ -27,6 +28,22 @@
 };
 
 constexpr std::size_t kMaxProperties = 256;
+
+// Whether v is an object with one or more of the keys "float", "color", "vector" and "texture",
+// each with a usable value. Everything is checked before anything is stored, so one bad key or
+// value refuses the whole property instead of leaving half of it in the material.
+bool IsTypedObject(const Json& v) {
+    if (!v.is_object() || v.empty()) return false;
+    for (auto& [key, value] : v.items()) {
+        Color c;
+        Vector4 vec;
+        const bool usable = (key == "float" && value.is_number()) || (key == "color" && ParseColor(value, c)) ||
+                            (key == "vector" && ReadFloats(value, &vec.x, 4)) ||
+                            (key == "texture" && value.is_string());
+        if (!usable) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,22 +138,26 @@
         Color c;
         Vector4 vec;
         // Forms are tried in turn. A bare array such as [1, 0, 0, 1] is taken as a colour, so a
-        // vector must be wrapped in a "vector" object; the size test turns away objects with extra
-        // keys.
+        // vector must be wrapped in a "vector" object. An object may name several types at once,
+        // as a name holds one value of each; IsTypedObject turns away objects with unknown keys.
         if (v.is_number()) {
             m->SetFloat(name, v.get<float>());
         } else if (ParseColor(v, c)) {
             m->SetColor(name, c);
-        } else if (v.is_object() && v.size() == 1 && v.contains("vector") && ReadFloats(v["vector"], &vec.x, 4)) {
-            m->SetVector(name, vec);
-        } else if (v.is_object() && v.size() == 1 && v.contains("texture") && v["texture"].is_string()) {
-            std::string tp = v["texture"].get<std::string>();
-            auto tex = Engine::HasCurrent() ? std::dynamic_pointer_cast<Texture>(Resources::Get().LoadAsset(tp, "texture"))
-                                            : nullptr;
-            if (!tex) LogWarning("Material " + file + ": texture " + tp + " of " + name + " is missing");
-            // A missing texture is still stored, as null: HasTexture is then true for the name
-            // while GetTexture gives null.
-            m->SetTexture(name, tex);
+        } else if (IsTypedObject(v)) {
+            if (v.contains("float")) m->SetFloat(name, v["float"].get<float>());
+            if (v.contains("color") && ParseColor(v["color"], c)) m->SetColor(name, c);
+            if (v.contains("vector") && ReadFloats(v["vector"], &vec.x, 4)) m->SetVector(name, vec);
+            if (v.contains("texture")) {
+                std::string tp = v["texture"].get<std::string>();
+                auto tex = Engine::HasCurrent()
+                               ? std::dynamic_pointer_cast<Texture>(Resources::Get().LoadAsset(tp, "texture"))
+                               : nullptr;
+                if (!tex) LogWarning("Material " + file + ": texture " + tp + " of " + name + " is missing");
+                // A missing texture is still stored, as null: HasTexture is then true for the name
+                // while GetTexture gives null.
+                m->SetTexture(name, tex);
+            }
         } else {
             LogWarning("Material " + file + ": property " + name + " has an unknown form and is skipped: " + v.dump());
         }
